A particle whose curvature lies far below the surface mean gets a zero or negative kappa. BeforeEvaluate can then compute a negative search radius, and doubling it never ends. A zero starting sigma stalls the search in the same way. Where only pairs of particles are affected, the repulsion vanishes and the step limit turns negative. Every particle should get a finite, positive distance scale of at least 0.1, or 1 where kappa is not finite, and a search that ends. ComputeKappa's results and ordinary particles stay unchanged. The stopping conditions of the search and the fit should also be easy to check.

Kappa is a straight line in the curvature c, namely 1 + strength * (c - lower) / range, and nothing bounds it from below. The comment on ComputeKappa already says that kappa can leave its nominal range. What it does not say is that the line crosses zero. With strength 1 this happens six deviations below the mean, and with strength 2 it happens four deviations below. A sharp crease or a noisy patch on an otherwise smooth surface can probably reach that.

The worst consequence is in BeforeEvaluate. The starting radius is the smaller of maxRadius and m_CurrentSigma / x * 1.3 * ratio, so a negative x gives a negative radius. No particle is closer than a negative distance, so the neighbourhood is empty and EstimateSigma sets err to 1. The loop then doubles the radius and leaves only when a fit succeeds or the radius exceeds maxRadius. A negative radius moves away from that limit, so the loop does not terminate.

For example, take mean 1, deviation 0.25 and strength 2, which give the bounds 0.5 and 1.5. A curvature of -0.25 yields kappa 1 + 2 * (-0.75) = -0.5. With sigma 2 and ratio 3 the starting radius is 2 / -0.5 * 1.3 * 3 = -15.6, the next one is -31.2, and neither ever exceeds a maximum of 10. If x becomes 0.1 instead, the same expression gives 78, which is cut to 10. That radius is wide but valid, and it suits a particle that should tolerate sparse neighbours.

A zero radius hangs the same loop without any unusual curvature. When the cached sigma is below 1e-6, the code takes m_MinimumNeighborhoodRadius / ratio, and the minimum radius is 0 unless someone sets it. Sigma and the radius are then both 0, and doubling 0 gives 0. An infinite kappa leads to the same place, because dividing by it also gives 0. So a lower bound on kappa is not enough, and the search itself needs a stopping rule that does not depend on the sign of its start.

There is also a quieter failure when the particle's own kappa is positive but the kappa of a pair is not. A pair uses the mean of both curvatures. With the same surface, a particle at 0.1 has kappa 0.2, so its search starts normally. A neighbour at -0.9 brings the mean to -0.4 and the pair's kappa to -0.8. If that is the only neighbour, the fit's average kappa is negative, and so maxStep, which is sigma / m_avgKappa times the move factor, is negative too.

The same pair also loses its repulsion. NeighbourhoodSums adds kappa times the Gaussian into A, so a kappa of -0.8 makes A negative. Evaluate computes an update only when A > 1e-6, and otherwise returns zero. The two particles therefore do not push each other apart, however close they are. With the pair's scale at 0.1, A is positive, the average is positive, and both the update and the step limit have their intended meaning.

I considered clamping inside ComputeKappa, since every use goes through it. I decide against that because ComputeKappa is public, documented as the plain linear formula, and tested directly for its values. The bound belongs to the use of kappa as a factor for distances, not to the formula. So I add a small file-local function, distanceScale, and apply it in BeforeEvaluate, in PrepareSigmaTerms and in NeighbourhoodSums. The fit and the forces must agree on the scale, so leaving out one of these places would be worse than a slightly longer line.

The floor is 0.1. With strength 1, a curvature has to be 5.6 deviations below the mean to reach it, so ordinary particles do not see it. A much smaller floor would keep kappa positive but make sigma / m_avgKappa very large, and with it the allowed step. The cost is that a kappa between 0 and 0.1, which works today, now counts as 0.1. That is a deliberate change in results for such extreme pairs. Every finite kappa of 0.1 or more passes through distanceScale unchanged.

A kappa that is not finite needs its own rule, because std::max would keep positive infinity and handle NaN according to its argument order. I let it count as 1, which is what ComputeKappa returns when the surface has no curvature range. Today a NaN gets past the A < 1e-5 test in the fit, because the comparison is false, and then comes back as sigma. The averaging at the end of BeforeEvaluate would store it in the cache, where it would stay.

For the search I put the radii in a small class, RadiusSearch. Its constructor takes the maximum when the start is not positive or is too large, and Widen succeeds only if the doubled radius really is larger and still within the maximum. That one condition covers zero, negative and infinite radii, including a maximum radius of 0. If sigma is still not positive at that point, it is set to the search's first radius divided by ratio. With a cached sigma of 0, a minimum of 0, a maximum of 10 and ratio 3, the first attempt uses radius 10 and sigma 10 / 3.

The loop then has one local lambda that gathers the neighbours and fits sigma, where the present code writes that pair of calls twice. The order of events for a normal start is the same: fit from the cached sigma, double on failure, restart from radius / ratio, and fall back to maxRadius / ratio when the next radius is too large. A start of 3 with a maximum of 10 still tries 3 and 6 and then gives up with the neighbours gathered at 6.

I also split the body of the fit's loop, because its exits are hard to check between the sums. One function computes A, B0 and B1 at a given sigma, another takes the Newton-like step, and the loop keeps only the three exits. The arithmetic and the order of summation must stay exactly as they are, since results may be compared bit for bit. In particular, averageKappa still carries over from pass to pass. That looks odd, but changing it would alter the step and energy of every particle whose fit takes more than one pass, which is a separate decision.

What remains true after the fit is worth writing down. Every term contributes at least 0.1 to the average, and a successful fit has at least one term, so the average is positive. On failure it is 1. I do not claim that the average itself is at least 0.1, because the divisor is the size of the whole neighbourhood, including neighbours whose weight is too small to become a term. The comments at the A > 1e-6 test and at maxStep can rely on the sign alone.

A test should pin down that BeforeEvaluate returns for a curvature of -0.25 on the surface above, and for a zero cached sigma with a zero minimum radius. It should check that sigma and the average kappa are finite and positive there. A second case should use the pair at 0.1 and -0.9 and expect a non-zero update that, once subtracted, separates the two, together with a positive maxStep. ComputeKappa should still return -0.5 for -0.25. A fixture with ordinary curvatures should give the same sigma, update and energy as before.

@@ -4,6 +4,8 @@
  * sigma and leaves both, with the average kappa, in members that Evaluate and Energy then read.
  * Sigma is also cached per particle, where it starts the next fit. Kappa multiplies distances, so
  * a particle with a larger kappa sees its neighbours as farther away and tolerates them closer.
+ * ComputeKappa is a plain linear formula without bounds; wherever its value scales a distance it
+ * goes through distanceScale first, which keeps the factor finite and positive.
  */
 #include "Optimize/Function/CurvatureSamplingFunction.h"
 
@@ -28,13 +30,101 @@
   }
 }
 
+//! The smallest kappa that scales a distance. With strength 1 only a curvature more than 5.6
+//! deviations below the mean falls under it.
+constexpr double kMinimumKappa = 0.1;
+
+//! Kappa as a factor for distances: finite and at least kMinimumKappa. A kappa that is not finite
+//! counts as 1, like the kappa of a surface without a curvature range.
+double distanceScale(double kappa) {
+  return std::isfinite(kappa) ? std::max(kappa, kMinimumKappa) : 1.0;
+}
+
+//! The radii at which one particle's neighbourhood is gathered: a first one, then twice as far each
+//! time while that stays within the maximum.
+class RadiusSearch {
+ public:
+  //! Starts at the maximum when start lies beyond it, and also when start is not positive, as
+  //! doubling would then never reach a usable radius.
+  RadiusSearch(double start, double maximum) : m_Radius(start), m_Maximum(maximum) {
+    if (!(start > 0.0) || start > maximum) {
+      m_Radius = maximum;
+    }
+  }
+
+  double Radius() const { return m_Radius; }
+
+  //! Doubles the radius. False, with the radius left as it is, when the doubled one is beyond the
+  //! maximum or no larger than before (a radius of 0 or infinity), so a search always ends.
+  bool Widen() {
+    const double next = m_Radius * 2.0;
+    if (!(next > m_Radius) || next > m_Maximum) {
+      return false;
+    }
+    m_Radius = next;
+    return true;
+  }
+
+ private:
+  double m_Radius;
+  double m_Maximum;
+};
+
+//! What one step of the sigma fit reads of the neighbourhood, each neighbour counted with its
+//! Gaussian times its weight: the sum of these products (A), of the products times the squared
+//! scaled distance (B0) and of the products times that square's square (B1).
+struct SigmaMoments {
+  double A = 0.0;
+  double B0 = 0.0;
+  double B1 = 0.0;
+};
+
+//! The moments of the terms at sigma; gaussians is scratch for at least terms.size() values.
+template <class Term>
+SigmaMoments momentsAt(double sigma, const std::vector<Term>& terms, double* gaussians) {
+  const size_t count = terms.size();
+  const double sigma2 = sigma * sigma;
+  // The exponentials first, all in one call, then the sums in the same order.
+  for (size_t j = 0; j < count; ++j) {
+    // A neighbour at distance 2 with kappa 1.5 has the scaled square 9; at sigma 3 its Gaussian
+    // is exp(-9 / 18), about 0.61.
+    gaussians[j] = -terms[j].scaledDistance2 / (2.0 * sigma2);
+  }
+  vectorExp(gaussians, gaussians, count);
+  SigmaMoments moments;
+  for (size_t j = 0; j < count; ++j) {
+    const double Dk = terms[j].scaledDistance2;
+    const double w = gaussians[j] * terms[j].weight;
+    moments.A += w;
+    moments.B0 += w * Dk;
+    moments.B1 += w * Dk * Dk;
+  }
+  return moments;
+}
+
+//! One Newton-like step of the fit from sigma. The result can be too small to use, or negative;
+//! the caller decides what to do with it.
+double steppedSigma(double sigma, const SigmaMoments& moments) {
+  const double A = moments.A;
+  const double B0 = moments.B0;
+  const double B1 = moments.B1;
+  const double sigma2 = sigma * sigma;
+  // N is 0, and sigma stays put, when B0 / A, the weighted mean of the squared scaled distances,
+  // equals 3 sigma². The small constants in D keep its divisions finite as sigma nears 0.
+  const double N = A * (B0 - 3.0 * sigma2 * A);
+  const double D = -21.0 * A * A * sigma - 3.0 * A * B0 / (sigma + 1.0e-5) -
+                   (B0 * B0 + A * B1) / (sigma * sigma2 + 1.0e-5) + 1.0e-5;
+  return sigma - N / D;
+}
+
 }  // namespace
 
 CurvatureSamplingFunction::~CurvatureSamplingFunction() = default;
 
 // Rises linearly from 1 at two deviations below the mean to 1 + strength at two above: mean 1,
 // deviation 0.25 and strength 2 give bounds 0.5 and 1.5, and c = 1 yields 2. Curvatures are not
-// clamped to the bounds, so kappa can leave that range.
+// clamped to the bounds, so kappa can leave that range: in the same example c = -0.25 yields -0.5.
+// As a factor for distances such a value is unusable, hence distanceScale at each of those uses.
 double CurvatureSamplingFunction::ComputeKappa(double c, unsigned int d) const {
   const double m = m_MeanCurvatureCache->GetMeanCurvature(d);
   const double s = m_MeanCurvatureCache->GetCurvatureStandardDeviation(d);
@@ -142,29 +232,36 @@
 
   m_KappaIsOne = KappaIsOne(*system, d);
   m_KappaFor = KappaKey{system, d, m_DomainNumber};
-  const double x = m_KappaIsOne ? 1.0 : ComputeKappa(CachedCurvature(m_DomainNumber, idx), d);
+  const double x = m_KappaIsOne ? 1.0 : distanceScale(ComputeKappa(CachedCurvature(m_DomainNumber, idx), d));
   if (m_CurrentSigma < 1.0e-6) {
     m_CurrentSigma = m_MinimumNeighborhoodRadius / ratio;
   }
   // With sigma 2, kappa 2 and ratio 3 the radius is 2 / 2 × 1.3 × 3 = 3.9, cut to the maximum; a
   // higher kappa shrinks it, because it stretches distances in the Gaussian.
-  double radius = std::min(maxRadius, m_CurrentSigma / x * 1.3 * ratio);
-  UpdateNeighborhood(pos, static_cast<int>(idx), d, radius, system);
-
-  int err = 0;
-  m_CurrentSigma = EstimateSigma(idx, d, domain, pos, m_CurrentSigma, 1.0e-6, err, m_avgKappa);
-  // Missing or too faint neighbours set err: the radius doubles and the fit restarts from the
-  // matching sigma. With a maximum of 10, radius 3 grows to 6; the next, 12, ends the search with
-  // sigma 10 / ratio and the neighbours gathered at 6.
-  while (err != 0) {
-    radius *= 2.0;
-    if (radius > maxRadius) {
+  RadiusSearch search(m_CurrentSigma / x * 1.3 * ratio, maxRadius);
+  // Nothing cached and a minimum radius of 0 leave no sigma to start from: take the one that
+  // matches the first radius, which is then the maximum.
+  if (!(m_CurrentSigma > 0.0)) {
+    m_CurrentSigma = search.Radius() / ratio;
+  }
+
+  // Gathers the neighbours at the search's radius and fits sigma to them, starting from
+  // m_CurrentSigma. False when they are missing or too faint for a fit.
+  const auto fitAtRadius = [&]() {
+    UpdateNeighborhood(pos, static_cast<int>(idx), d, search.Radius(), system);
+    int err = 0;
+    m_CurrentSigma = EstimateSigma(idx, d, domain, pos, m_CurrentSigma, 1.0e-6, err, m_avgKappa);
+    return err == 0;
+  };
+  // After a failed fit the radius doubles and the fit restarts from the matching sigma. With a
+  // maximum of 10, radius 3 grows to 6; the next, 12, ends the search with sigma 10 / ratio and
+  // the neighbours gathered at 6.
+  while (!fitAtRadius()) {
+    if (!search.Widen()) {
       m_CurrentSigma = maxRadius / ratio;
       break;
     }
-    m_CurrentSigma = radius / ratio;
-    UpdateNeighborhood(pos, static_cast<int>(idx), d, radius, system);
-    m_CurrentSigma = EstimateSigma(idx, d, domain, pos, m_CurrentSigma, 1.0e-6, err, m_avgKappa);
+    m_CurrentSigma = search.Radius() / ratio;
   }
   // The neighbours are gathered again at the maximum radius so that they match the reduced sigma.
   if (m_CurrentSigma > maxRadius) {
@@ -180,7 +277,8 @@
 
 // Fits sigma to m_CurrentNeighborhood by Newton-like steps. err is 0 when sigma is usable, and 1
 // when there are no neighbours or their weights sum to less than 1e-5; averageKappa is then 1, and
-// BeforeEvaluate widens the neighbourhood and tries again.
+// BeforeEvaluate widens the neighbourhood and tries again. A fit that succeeds leaves averageKappa
+// positive, because every term's kappa is a distance scale.
 double CurvatureSamplingFunction::EstimateSigma(unsigned int idx, unsigned int d, const ParticleDomain*,
                                                 const PointType&, double sigma, double precision, int& err,
                                                 double& averageKappa) {
@@ -195,51 +293,32 @@
     return sigma;
   }
   PrepareSigmaTerms(idx, d);
-  const size_t count = m_SigmaTerms.size();
-  growTo(m_Gaussians, count);
-  double* gaussians = m_Gaussians.data();
+  growTo(m_Gaussians, m_SigmaTerms.size());
+  // Three ways out: too little weight at this sigma, a step below the smallest sigma, or a step
+  // that no longer shrinks sigma by more than the precision. Every other pass shrinks it.
   while (true) {
-    double A = 0.0, B0 = 0.0, B1 = 0.0;
-    const double sigma2 = sigma * sigma;
-    // The exponentials first, all in one call, then the sums in the same order.
-    for (size_t j = 0; j < count; ++j) {
-      // A neighbour at distance 2 with kappa 1.5 has the scaled square 9; at sigma 3 its Gaussian
-      // is exp(-9 / 18), about 0.61.
-      gaussians[j] = -m_SigmaTerms[j].scaledDistance2 / (2.0 * sigma2);
-    }
-    vectorExp(gaussians, gaussians, count);
-    for (size_t j = 0; j < count; ++j) {
-      const SigmaTerm& term = m_SigmaTerms[j];
-      averageKappa += term.kappa;
-      const double Dk = term.scaledDistance2;
-      const double w = gaussians[j] * term.weight;
-      A += w;
-      B0 += w * Dk;
-      B1 += w * Dk * Dk;
-    }
-    // Not reset between passes: each pass adds to what the previous one left.
-    averageKappa /= static_cast<double>(m_CurrentNeighborhood.size());
-    if (A < 1.0e-5) {
+    const SigmaMoments moments = momentsAt(sigma, m_SigmaTerms, m_Gaussians.data());
+    if (moments.A < 1.0e-5) {
       err = 1;
       averageKappa = 1.0;
       return sigma;
     }
-    // N is 0, and sigma stays put, when B0 / A, the weighted mean of the squared scaled distances,
-    // equals 3 sigma². The small constants in D keep its divisions finite as sigma nears 0.
-    const double N = A * (B0 - 3.0 * sigma2 * A);
-    const double D = -21.0 * A * A * sigma - 3.0 * A * B0 / (sigma + 1.0e-5) -
-                     (B0 * B0 + A * B1) / (sigma * sigma2 + 1.0e-5) + 1.0e-5;
-    const double next = sigma - N / D;
+    // Not reset between passes: each pass adds to what the previous one left.
+    for (const SigmaTerm& term : m_SigmaTerms) {
+      averageKappa += term.kappa;
+    }
+    averageKappa /= static_cast<double>(m_CurrentNeighborhood.size());
+
+    const double next = steppedSigma(sigma, moments);
     if (next < 0.0001) {
       err = 0;
       return 0.0001;
     }
-    if (1.0 - std::fabs(next / sigma) > precision) {
-      sigma = next;
-      continue;
-    }
-    err = 0;
-    return next;
+    if (!(1.0 - std::fabs(next / sigma) > precision)) {
+      err = 0;
+      return next;
+    }
+    sigma = next;
   }
 }
 
@@ -254,12 +333,13 @@
     }
     // The neighbour's curvature is read from this domain's cache under the
     // neighbour's index, also for neighbours of another domain.
-    const double k = Kappa(m_DomainNumber, entry.pi_pair.Index, ci, d);
+    const double k = distanceScale(Kappa(m_DomainNumber, entry.pi_pair.Index, ci, d));
     m_SigmaTerms.push_back({k, entry.distance * entry.distance * k * k, entry.weight});
   }
 }
 
-// Returns A, the sum of kappa times Gaussian over the neighbourhood. WithGradient also adds the
+// Returns A, the sum of kappa times Gaussian over the neighbourhood. Kappa is taken as a distance
+// scale, as in the sigma fit, so no neighbour lowers A. WithGradient also adds the
 // weighted offsets to sum, which the caller must have zeroed; without it sum is not touched and
 // may be null. Both forms add A in the same order, so their energies agree.
 template <bool WithGradient>
@@ -288,7 +368,7 @@
   double* o = offset.begin();
   for (size_t j = 0; j < count; ++j) {
     const CrossDomainNeighborhood& entry = m_CurrentNeighborhood[j];
-    const double k = Kappa(d, entry.pi_pair.Index, ci, d);
+    const double k = distanceScale(Kappa(d, entry.pi_pair.Index, ci, d));
     const PointType& q = entry.pi_pair.Point;
     if (entry.dom == d && euclidean) {
       // ParticleDomain::Distance's direction, without the virtual call.
@@ -334,6 +414,8 @@
   const double A = NeighbourhoodSums<true>(idx, d, system, inv, sum);
 
   VectorType update(0.0);
+  // Every part of A is non-negative, so a small A means that the neighbours are too far away to
+  // push, not that their kappas cancel out.
   if (A > 1.0e-6) {
     double* u = update.begin();
     for (unsigned int c = 0; c < 3; ++c) {
@@ -343,6 +425,7 @@
     }
   }
 
+  // The average kappa is positive, fitted or not, so this limit is never negative.
   maxStep = (sigma / m_avgKappa) * m_MaxMoveFactor;
   if (system->GetDomain(d)->GetDomainType() == DomainType::Contour && !m_CurrentNeighborhood.empty()) {
     double nearest = m_CurrentNeighborhood.front().distance;
